Each stale-partial test puts one possible leftover in its scratch folder, beside an unrelated text file. A real output folder can hold leftovers from several ended captures at once, along with the finished video and a capture that is still running. A clean-up that stops after its first removal would pass today.

Add coverage for such a crowded folder. One clean-up for a video must remove the partial videos and sounds of two ended captures. It must leave a running capture's files, another output's partial, the finished video and unrelated files in place. The existing cases must keep checking what they check now.

The parameterized test builds its folder from one stale_case. It takes c.entry, replaces "@DEAD" with the id of an ended process and "@LIVE" with getppid(), then writes that single entry, as a file or as a folder with one frame. The only other thing it writes is keep.txt. So clear_stale_partials meets at most one name that it could remove in each run, and the suite says nothing about what happens when there are several.

That matters because the contract of clear_stale_partials is about a set: it removes the leftovers of every PID that no process has now, including the ".wav" beside a partial video. An implementation probably walks the folder and removes as it goes. Such a loop can go wrong in ways that one entry cannot reveal: it can return after the first removal, it can give up on the rest when it meets a running capture, or it can lose its place because the folder changes while it is being iterated.

Take c.entry as "show.mp4.partial-@DEAD" and suppose that the ended process had id 4101. Under the present lines the folder gets show.mp4.partial-4101 and keep.txt, and a clean-up that removes one file and returns leaves exactly the state the test wants. In the crowded folder, suppose that the two ended captures have ids 4101 and 4102. There are then four files to remove: show.mp4.partial-4101, show.mp4.partial-4102 and a ".wav" for each. The same faulty clean-up leaves three of them behind, and the comparison fails.

I could turn the entry field of stale_case into a list and let each case name several entries. I decide against it, because the kept flag applies to one entry, so every row would need a second list or a flag for each name. The single-entry rows are also useful as they are, since a failing row names the exact rule that broke. A separate test for the combination keeps that table readable.

The new test does need the same placeholders and the same file writing, though, and copying that loop would leave two versions of the "@DEAD" convention. I therefore move the code into make_entry, which takes the work_folder and the entry text and returns the name it created. The parameterized test then needs one call, and its later check still uses the resolved name without the final '/'. The placeholders are explained at make_entry, so the comment on the entry field only has to point there.

The video and its sound have to share one process id, as they do when a single capture leaves both. Two calls with "@DEAD" would give two different ids, because each call starts and waits for its own child. So the test makes the video first and builds the sound's name from the returned one, by adding ".wav". It does this twice, which gives two complete pairs from two ended captures.

For the expectation I take a listing rather than a hand-written vector of names. The test first makes the five entries that must stay: keep.txt, another output's partial from an ended process, the finished show.mp4, and the running capture's video and sound. It stores what folder_entries returns at that point in kept, and adds the stale pairs only afterwards. After the clean-up the listing must equal kept. Since folder_entries sorts its result, directory order does not matter, and one comparison catches both a leftover that survives and a file that is wrongly removed.

A comparison with an earlier listing has one weakness: it would also hold if the stale files had never been created. An ASSERT_EQ before the clean-up therefore requires four more entries than kept holds, which makes nine in total if a new work_folder starts empty. It also stops the test if the two children happen to get the same id, because the second pair would then overwrite the first. That is very unlikely, but the failure would point at the setup and not at the clean-up.

The risks are small. An ended id could in principle be reused before the clean-up runs, but the parameterized test already accepts that. The new test compares names and not contents; the parameterized test still reads keep.txt back after its own clean-up. I include <utility> because make_entry uses std::pair, and I extend the comment at the top to say that entries are now tried together as well. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of clear_stale_partials.

@@ -1,5 +1,6 @@
 // Partial outputs that ended captures left behind: cleared beside the output a new capture makes,
-// when the process they name no longer runs, and only then. Real files, folders and processes.
+// when the process they name no longer runs, and only then; one entry at a time, then several
+// together. Real files, folders and processes.
 #include "capture/partial_output.h"
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/work_folder.h"
@@ -27,11 +29,25 @@
   return child;
 }
 
+// Makes `entry` in `folder` and returns its name there. "@DEAD" and "@LIVE" in it stand for the
+// ids of a process that has ended and of one that runs. It becomes a folder holding one frame when
+// it ends in '/', and a file otherwise.
+std::string make_entry(const work_folder& folder, std::string entry) {
+  for (const auto& [tag, pid] : {std::pair<std::string, long>{"@DEAD", ended_process()},
+                                 std::pair<std::string, long>{"@LIVE", getppid()}}) {
+    const size_t at = entry.find(tag);
+    if (at != std::string::npos) entry.replace(at, tag.size(), std::to_string(pid));
+  }
+  const bool folder_entry = entry.back() == '/';
+  if (folder_entry) entry.pop_back();
+  folder.write_file(folder_entry ? entry + "/frame-00000.png" : entry, "partial\n");
+  return entry;
+}
+
 struct stale_case {
   const char* name;
   std::string output;  // as the capture names it, relative to the folder
-  std::string entry;   // made beforehand: "@DEAD" and "@LIVE" stand for process ids; a folder
-                       // when it ends in '/'
+  std::string entry;   // made beforehand, written as make_entry takes it
   bool kept;
 };
 
@@ -44,15 +60,7 @@
 TEST_P(stale_partials, AreClearedOnlyWhenTheirWriterHasEnded) {
   const stale_case& c = GetParam();
   const work_folder folder(false);
-  std::string entry = c.entry;
-  for (const auto& [tag, pid] : {std::pair<std::string, long>{"@DEAD", ended_process()},
-                                 std::pair<std::string, long>{"@LIVE", getppid()}}) {
-    const size_t at = entry.find(tag);
-    if (at != std::string::npos) entry.replace(at, tag.size(), std::to_string(pid));
-  }
-  const bool folder_entry = entry.back() == '/';
-  if (folder_entry) entry.pop_back();
-  folder.write_file(folder_entry ? entry + "/frame-00000.png" : entry, "partial\n");
+  const std::string entry = make_entry(folder, c.entry);
   folder.write_file("keep.txt", "mine\n");
 
   clear_stale_partials(folder.path() + "/" + c.output);
@@ -80,4 +88,23 @@
         stale_case{"TheFinalOutput", "show.mp4", "show.mp4", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two ended captures' videos and sounds lie among entries that must stay.
+TEST(crowded_folder, LosesEveryEndedCapturesFilesInOneCall) {
+  const work_folder folder(false);
+  for (const char* entry : {"keep.txt", "other.mp4.partial-@DEAD", "show.mp4",
+                            "show.mp4.partial-@LIVE", "show.mp4.partial-@LIVE.wav"}) {
+    make_entry(folder, entry);
+  }
+  const std::vector<std::string> kept = folder_entries(folder.path());
+  for (int capture = 0; capture < 2; ++capture) {
+    const std::string video = make_entry(folder, "show.mp4.partial-@DEAD");
+    folder.write_file(video + ".wav", "partial\n");
+  }
+  ASSERT_EQ(folder_entries(folder.path()).size(), kept.size() + 4);
+
+  clear_stale_partials(folder.path() + "/show.mp4");
+
+  EXPECT_EQ(folder_entries(folder.path()), kept);
+}
+
 }  // namespace
